On a tight button, the picture beside the caption is cut off at the button's edge even while blank space separates the two. Let that space shrink, to zero if necessary, before the picture loses pixels. Layouts with enough room must stay as they are.

The switch on `picturePosition` places the picture at a fixed distance from the caption: 4 pixels for `cbLeft` and `cbRight`, 2 pixels for `cbTop` and `cbBottom`. Nothing compares the result with the button's own bounds. When the caption takes up most of the space, the fixed gap pushes the picture past the edge, although part of that gap could have been given up.

I want the gap to be a preferred distance that can narrow down to zero. Simply clamping `PicX` and `PicY` to the button would be shorter, but on a very tight button it would slide the picture over the caption and make the text harder to read. So the bound at the button's edge comes first, and the bound at the caption's edge has the last word. The left and top cases share one calculation, and the right and bottom cases share its mirror image, which also needs `W` or `H`.

Take `cbLeft` with `PicW` 16 and `CaptionRect.left` 18. Today `PicX` is -2, so two columns are lost; it becomes 0, with a 2-pixel gap. For `cbRight` with `W` 75, `PicW` 16 and `CaptionRect.right` 56, `PicX` is 60 today and the picture ends at 76; it becomes 59 and the picture ends exactly at 75. The roomy example in the comment, with the caption starting at 31, still gives 11, so that comment stays correct.

Some layouts remain too small even without a gap. For `cbTop` with `PicH` 16 and `CaptionRect.top` 14, `PicY` goes from -4 to -2: the picture touches the caption and loses two rows instead of four. A test should pin down one tight case per side, a case like this last one, and a roomy case that keeps the full gap. Any stored reference renderings of tight buttons still have to be checked, since their pictures would probably move by a few pixels.

@@ -13,6 +13,21 @@
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+// Both place a picture of the given size beside a caption edge, gap pixels away. The gap narrows
+// when the picture would be cut off at the button's edge, but the picture never covers the caption.
+int PlaceBefore(int captionEdge, int size, int gap)
+{
+    const int touching = captionEdge - size;
+    return qMin(qMax(touching - gap, 0), touching);
+}
+
+int PlaceAfter(int captionEdge, int size, int gap, int buttonEdge)
+{
+    return qMax(qMin(captionEdge + gap, buttonEdge - size), captionEdge);
+}
+} // namespace
 
 void ButtonGeometry::resize(int style, int width, int height)
 {
@@ -80,10 +95,10 @@
         return;
     switch (picturePosition) {
     // In the example, PicX = 31 - 16 - 4 = 11, a 4-pixel gap; PicY stays centred.
-    case PicPositions::cbLeft: PicX = CaptionRect.left - PicW - 4; break;
-    case PicPositions::cbRight: PicX = CaptionRect.right + 4; break;
-    case PicPositions::cbTop: PicY = CaptionRect.top - PicH - 2; break;
-    case PicPositions::cbBottom: PicY = CaptionRect.bottom + 2; break;
+    case PicPositions::cbLeft: PicX = PlaceBefore(CaptionRect.left, PicW, 4); break;
+    case PicPositions::cbRight: PicX = PlaceAfter(CaptionRect.right, PicW, 4, W); break;
+    case PicPositions::cbTop: PicY = PlaceBefore(CaptionRect.top, PicH, 2); break;
+    case PicPositions::cbBottom: PicY = PlaceAfter(CaptionRect.bottom, PicH, 2, H); break;
     default: break;
     }
 }
